The relation between tuned and oscillator frequency is worked out separately in several parts of clsVFO, and the copies disagree when one multiplier is negative. The oscillator frequency and the check on the receiver's limits use only the size of the multiplier ratio, but the retuning at an oscillator limit keeps its sign. The tuned frequency can then jump to the other side of the IF when the oscillator is held at a limit. State the relation once and have all these calculations agree. Results for positive ratios, and the scaling passed to the driver, must stay the same.

The VFO ties the tuned frequency to the oscillator by one formula: the oscillator frequency is the size of the ratio times the tuned frequency plus an offset, where the offset is the calibration plus or minus the IF. The ratio is oscMultiplier_ over pllMultiplier_. The formula is needed forwards, to compute what the driver is sent, and backwards, to find which tuned frequencies an oscillator frequency stands for.

Today each use writes its own version. ReceiverLimitsReachable divides the multipliers, takes std::fabs of the result and builds two bands of tuned frequencies by hand. RefreshOnSideOf divides them again, keeps the sign in exactRatio, and applies std::fabs only to the product that becomes the oscillator frequency. RetuneTo receives exactRatio and inverts the formula a second time, with the sign still in it. UpdateFreqScaling has a third division of the multipliers.

The sign is where the copies part. RetuneTo computes distance as oscillator / ratio, so a negative ratio makes distance negative. onSide is then the frequency on the opposite side from the one offsetSign names, and across is the one that was wanted. The fallback rule hides this when the mislabelled onSide comes out below zero, because RetuneTo then takes across, which happens to be right. When both candidates are positive and within the receiver's limits, nothing corrects it.

A concrete case uses an oscillator multiplier of -1, a PLL multiplier of 1, low-side injection with an IF of 107000000 tenths, no calibration, a driver range of 0 to 100000000 and receiver limits of 0 to 300000000. A tuned frequency of 5000000 gives an offset of -102000000, so offsetSign is -1 and the oscillator comes to 102000000, which is over the limit. It is held at 100000000. RetuneTo then gets a distance of -100000000, finds onSide at 207000000, which is within the limits, and takes it. A request for 500 kHz ends up at 20.7 MHz.

With the size of the ratio, the distance is 100000000 and onSide is 7000000. The tuned frequency becomes 700 kHz, which is on the side it started from and at the edge the oscillator can reach. The oscillator value itself is 100000000 either way, so only the tuned frequency is wrong today. It then no longer matches the side that the VFO promises to stay on.

The opposite direction fails too. With the same setup, a tuned frequency of 250000000 gives an offset of 143000000 and offsetSign 1. The oscillator is held at 100000000 again, and RetuneTo currently computes onSide as 7000000, so 25 MHz falls to 700 kHz. Using the size of the ratio gives 207000000, the upper edge on the right side.

The smallest cure is a std::fabs inside RetuneTo, or on exactRatio. That repairs these two cases, but it leaves the inversion written once as bands and once as onSide and across, with a convention that each reader has to rediscover. I prefer to state the relation in one small class in the anonymous namespace, TuningRelation, which takes the size of whatever ratio it is given. The forward formula, its inverse for one side and the band for one side then sit next to each other, and no caller can bring the sign back.

The class needs no change to the clsVFO declaration. RetuneTo keeps its parameters, including the ratio, and builds a TuningRelation from that ratio and OffsetFrom(0). RefreshOnSideOf passes the relation's own Ratio(), which is already a magnitude. The constructor takes std::fabs regardless, so RetuneTo does not depend on what it is handed.

A small Band type goes with it, for ranges with both ends included. ReceiverLimitsReachable currently spells out its overlap test on a two-by-two array, and RetuneTo has a separate withinLimits lambda. Both become named questions on the same type. The comparisons must stay inclusive: a band that only touches a receiver limit counts as reaching it, and a tuned frequency exactly on a limit counts as within it. An inverted driver range must also still give an empty band on both sides, and it does, because the negative side swaps the two ends.

The driver's scaling needs care. UpdateFreqScaling passes the quotient to FreqScaling with its sign, and I do not want to alter what a driver receives. The shared MultiplierRatio helper therefore returns the signed quotient, and only TuningRelation drops the sign. MultiplierRatio gives 0 for a PLL multiplier of 0, which ReceiverLimitsReachable already treats as no ratio and answers with true. UpdateFreqScaling still raises its division error before it gets that far.

Precision is the other thing to preserve. The present code multiplies the offset by a single-precision ratio, but inverts with the double-precision one. For a ratio such as 1/3 the two differ slightly, so switching the forward formula to double could move the oscillator by a few tenths of a hertz at high frequencies. That is a separate decision, so OscillatorFor keeps the single-precision factor, with a comment that says so, and still rounds halves to even before the range check.

An oscillator multiplier of 0 also has to behave as before. The computed oscillator is then 0, and a driver minimum above 0 sends RetuneTo into a division by zero. The result is infinite, and Numeric::CLng rejects it inside TryStep, so the tuned frequency stays put. Taking the size of a zero ratio does not change that path.

The two limit blocks in RefreshOnSideOf differ only in which limit they use, so I fold them into one local lambda that sets the oscillator to the rounded limit and retunes. The order matters and stays: the maximum is checked first, then the minimum against the possibly adjusted oscillator, and the minimum applies only when a driver is present.

Tests should pin both negative-ratio cases above, expecting 7000000 and 207000000, and run the same inputs with a multiplier of 1 to show that the two signs now give equal tuned frequencies. A second Refresh after each should leave the result alone, since the oscillator then sits exactly on its limit. It is also worth checking that FreqScaling still receives -1 for the negative multiplier. The existing positive-ratio cases should hold without adjustment, because their arithmetic is the same.

@@ -25,6 +25,66 @@
     AddLog(std::string("clsVFO.") + routine + ":Skipped a failing step Description=" + error.what());
 }
 
+// The oscillator multiplier over the PLL multiplier, with its sign; 0 where the PLL
+// multiplier is 0 and there is no ratio.
+double MultiplierRatio(int32_t oscMultiplier, int32_t pllMultiplier)
+{
+    return pllMultiplier == 0 ? 0 : static_cast<double>(oscMultiplier) / pllMultiplier;
+}
+
+// A range of frequencies in tenths of a hertz, both ends included; empty where low > high.
+struct Band
+{
+    double low;
+    double high;
+
+    bool Empty() const { return low > high; }
+    bool Contains(double frequency) const { return frequency >= low && frequency <= high; }
+    bool Meets(const Band& other) const { return low <= other.high && high >= other.low; }
+};
+
+Band BandBetween(int32_t low, int32_t high) { return {static_cast<double>(low), static_cast<double>(high)}; }
+
+// Ties the tuned frequency to the oscillator frequency, both in tenths of a hertz:
+// oscillator = |ratio x (tuned + sideOffset)|, where sideOffset is calibration +/- IF.
+// Only the size of the ratio counts, so that a negative multiplier does not swap the sides
+// of the IF. Each oscillator frequency has two tuned frequencies: one where
+// tuned + sideOffset is positive (sign 1) and one where it is negative (sign -1).
+class TuningRelation
+{
+public:
+    TuningRelation(double ratio, int64_t sideOffset)
+        : ratio_(std::fabs(ratio)), sideOffset_(static_cast<double>(sideOffset)) {}
+
+    double Ratio() const { return ratio_; }
+
+    // The oscillator frequency for a tuned one, rounded (halves to even). The ratio enters
+    // in single precision, as the driver's FreqScaling keeps it.
+    double OscillatorFor(int32_t tuned) const
+    {
+        const float single = static_cast<float>(ratio_);
+        return std::nearbyint(std::fabs(static_cast<double>(single) * (tuned + sideOffset_)));
+    }
+
+    // The tuned frequency on the side of sign for an oscillator one; it may lie below 0.
+    double TunedFor(double oscillator, int64_t sign) const
+    {
+        return static_cast<double>(sign) * (oscillator / ratio_) - sideOffset_;
+    }
+
+    // The tuned frequencies on the side of sign for a band of oscillator frequencies.
+    Band TunedBand(const Band& oscillator, int64_t sign) const
+    {
+        const double nearest = TunedFor(oscillator.low, sign);
+        const double farthest = TunedFor(oscillator.high, sign);
+        return sign < 0 ? Band{farthest, nearest} : Band{nearest, farthest};
+    }
+
+private:
+    double ratio_;
+    double sideOffset_;
+};
+
 } // namespace
 
 clsVFO::clsVFO() = default;
@@ -75,7 +135,7 @@
         throw RuntimeError(91, "The VFO has no oscillator driver to pass the multipliers to", "clsVFO");
     if (pllMultiplier_ == 0)
         throw RuntimeError(11, "Division by zero: the PLL multiplier is 0", "clsVFO");
-    oscType_->FreqScaling(Numeric::CSng(static_cast<double>(oscMultiplier_) / pllMultiplier_));
+    oscType_->FreqScaling(Numeric::CSng(MultiplierRatio(oscMultiplier_, pllMultiplier_)));
 }
 
 int32_t clsVFO::ImageOffsetHz() const
@@ -127,20 +187,18 @@
 // within its range: two bands, one on either side of the IF, each of which may lie below 0.
 bool clsVFO::ReceiverLimitsReachable(const OscillatorRange& range) const
 {
-    const double ratio = pllMultiplier_ == 0 ? 0 : std::fabs(static_cast<double>(oscMultiplier_) / pllMultiplier_);
-    if (ratio == 0)
+    const TuningRelation relation(MultiplierRatio(oscMultiplier_, pllMultiplier_), OffsetFrom(0));
+    if (relation.Ratio() == 0)
         return true;
-    const double nearest = std::max(range.min, 0.0) / ratio;
-    const double farthest = range.max / ratio;
-    const auto sideOffset = static_cast<double>(OffsetFrom(0));
-    const double bands[2][2] = {{nearest - sideOffset, farthest - sideOffset},
-                                {-farthest - sideOffset, -nearest - sideOffset}};
+    const Band oscillator{std::max(range.min, 0.0), range.max};
+    const Band receiver = BandBetween(rxMinFreq_, rxMaxFreq_);
     bool reachesAny = false;
-    for (const auto& band : bands) {
-        if (band[0] > band[1] || band[1] < 0)
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        const Band tuned = relation.TunedBand(oscillator, sign);
+        if (tuned.Empty() || tuned.high < 0)
             continue;
         reachesAny = true;
-        if (band[0] <= rxMaxFreq_ && band[1] >= rxMinFreq_)
+        if (tuned.Meets(receiver))
             return true;
     }
     return !reachesAny;
@@ -168,12 +226,12 @@
 // the other one is then negative as well).
 void clsVFO::RetuneTo(double oscillator, double ratio, int64_t offsetSign, bool limitsReachable)
 {
-    const auto sideOffset = static_cast<double>(OffsetFrom(0));
-    const double distance = oscillator / ratio;
-    const double onSide = static_cast<double>(offsetSign) * distance - sideOffset;
-    const double across = -static_cast<double>(offsetSign) * distance - sideOffset;
-    const auto withinLimits = [this](double tuned) { return tuned >= rxMinFreq_ && tuned <= rxMaxFreq_; };
-    const bool takeAcross = onSide < 0 || (limitsReachable && !withinLimits(onSide) && withinLimits(across));
+    const TuningRelation relation(ratio, OffsetFrom(0));
+    const Band receiver = BandBetween(rxMinFreq_, rxMaxFreq_);
+    const double onSide = relation.TunedFor(oscillator, offsetSign);
+    const double across = relation.TunedFor(oscillator, -offsetSign);
+    const bool takeAcross =
+        onSide < 0 || (limitsReachable && !receiver.Contains(onSide) && receiver.Contains(across));
     tunedFrequency_ = Numeric::CLng(std::max(takeAcross ? across : onSide, 0.0));
 }
 
@@ -198,9 +256,7 @@
         AddLog("clsVFO.Refresh:PLL multiplier 0, nothing sent");
         return;
     }
-    const double exactRatio = static_cast<double>(oscMultiplier_) / pllMultiplier_;
-    const float ratio = static_cast<float>(exactRatio);
-    const int64_t offset = OffsetFrom(tunedFrequency_);
+    const TuningRelation relation(MultiplierRatio(oscMultiplier_, pllMultiplier_), OffsetFrom(0));
     // The side of the IF is the one of the frequency asked for: the receiver's limits may
     // have moved it across the IF, and the oscillator's limit then would send it back on the
     // other side, where the next step or refresh finds it moved. Where that side's frequency
@@ -209,18 +265,18 @@
     const int64_t offsetSign = OffsetFrom(asked) < 0 && !retuneOnInjectionSide_ ? -1 : 1;
     // Rounded (halves to even) before it is held to the driver's range, so that a value
     // which rounds onto the limit stays where it is tuned.
-    double oscillator = std::nearbyint(std::fabs(static_cast<double>(ratio) * static_cast<double>(offset)));
+    double oscillator = relation.OscillatorFor(tunedFrequency_);
 
     // Beyond the driver's range the oscillator stays at the limit and the tuned frequency
     // follows it.
-    if (oscillator > range.max) {
-        oscillator = std::nearbyint(range.max);
-        TryStep([&] { RetuneTo(oscillator, exactRatio, offsetSign, limitsReachable); }, log);
-    }
-    if (oscType_ && oscillator < range.min) {
-        oscillator = std::nearbyint(range.min);
-        TryStep([&] { RetuneTo(oscillator, exactRatio, offsetSign, limitsReachable); }, log);
-    }
+    const auto holdAt = [&](double limit) {
+        oscillator = std::nearbyint(limit);
+        TryStep([&] { RetuneTo(oscillator, relation.Ratio(), offsetSign, limitsReachable); }, log);
+    };
+    if (oscillator > range.max)
+        holdAt(range.max);
+    if (oscType_ && oscillator < range.min)
+        holdAt(range.min);
     TryStep([&] { oscOut_ = Numeric::CLng(oscillator); }, log);
     if (oscType_)
         TryStep([&] { oscType_->SetFrequency(oscOut_); }, log);
